The crash safety test can pass without showing what it claims. A child that dies of a fault of its own counts as killed by the test, and a save that reports success over an unchanged file passes. Nothing ensures that the old or the new file is ever met, or that a short run spreads its kills over the whole save. The temporary file count takes one leftover again each round, and failure messages number the same round differently. Each round should be judged by how its child ended, every run should meet both files, and the figures should be right.

The test forks a child per round, sleeps for a random delay, sends SIGKILL and then looks at the data file. The check that the file is the old one or the new one, never a mix, is sound. The weak part is around it: what the test concludes from the wait status, which moments the kills hit, and what the summary counts.

The first fault is in the condition on the wait status, which accepts WIFSIGNALED(status) without asking which signal it was. Suppose the save has a memory fault and the child dies of SIGSEGV before the data file is touched. The present condition is true, the file equals oldBytes, and the round passes as if the test had killed a healthy save. With WTERMSIG compared to SIGKILL the same status fails the round, and the message says that the child ended with the signal's number.

The second fault is that the exit status is read and then forgotten. A child exits with 0 only when SaveSiteData returned true, and that result means the file was written. If the child exits with 0 and the disk still holds oldBytes, isOld is true and the round passes today. I keep the outcome in finished and require isNew whenever it is set. The converse does not hold: a child can be killed after the new file is in place but before it exits, so a killed child may leave either file, and I leave that case open.

The third fault is in the delays. They are drawn independently from zero to six fifths of saveTime, and the loop may stop after eight rounds once twenty seconds have gone by. Independent draws can bunch. With a saveTime of 100 ms the range is 0 to 120 ms, and eight independent draws all fall at or below 100 ms with a probability of about 0.23. The fixed seed makes the sequence repeatable, but it does not make it well spread, and nothing checks afterwards that sawOld and sawNew are both above zero.

I could simply add those two expectations at the end, but with the present delays they would depend on luck and on the machine's speed. So I fix the two outcomes first. The first round kills with a zero delay, which in practice comes long before 200000 sites can be written. The second round sends no kill, so its child has to finish, and its file has to be the new one. After that the expectations state something that the schedule brings about.

The remaining rounds take six slices in turn, each a fifth of saveTime wide, with a random point inside the slice. For a saveTime of 100 ms, the third round falls between 0 and 20 ms, the fourth between 20 and 40 ms, and the eighth between 100 and 120 ms. The total range is the same as before, and the eight rounds that always run cover all of it. Random points within a slice still let later passes hit other moments than the first pass did, which a fixed grid would not. Since saveTime is at least 5 ms, a slice is never empty.

A round without a kill needs a representation. A very long delay would stand for it badly, because the test would sleep it out even when the child ended long ago. An optional delay says it directly: none means that the child is left alone and waitpid waits for it, just as the test already waits for the timed child. It also sharpens the status check, because a SIGKILL in that round did not come from the test, for instance when the system runs out of memory, and must then count as a failure.

The timed child before the loop uses the same rule for success, an exit with status 0. I put that rule in one small function and use it in both places. A second function recognises SIGKILL, and a third puts the wait status into words, since a bare failed condition tells a reader little about a child process that has already gone.

The summary has its own error. leftTemps is increased for every temporary name found in the folder in every round, so a file left by one killed save and still present two rounds later counts three times. A set of names counts it once. If a later save happens to reuse a name, the set counts the two files as one, which is acceptable for a printed figure that no check depends on.

There is also a small trap in the messages. The assertion on the wait status runs before rounds is increased, while the later ones run after it. In the very first round the former would say round 0 and the mix message would say round 1. Increasing the counter before the first of these assertions makes them all count from one. The delay is chosen before that, so the schedule still sees zero for the first round.

The expectation most exposed to timing is sawOld. A heavily loaded machine could hold up the parent between the fork and the kill, but then the save would have to complete in every round for the check to fail, including the slices at the beginning. With a catalogue of this size I consider that negligible. sawNew does not depend on timing at all, because of the round that is left to finish.

This is itself a test, so what it should pin down is its own verdict: a foreign signal fails, success with the old file fails, and both files are met. The program's behaviour is not touched, and the existing assertions on the bytes, the names beside the file and the next load keep their meaning. The opening comment says that each round kills its child, which the second round makes untrue, so it has to be reworded as well.

@@ -1,14 +1,18 @@
 // A save killed at any moment leaves the data file as it was or as it was
 // meant to become, never a mix, and the next load takes it. Each round forks
-// a child that saves a large catalogue over a different one and kills it
-// with SIGKILL after a delay spread over the save's own duration.
+// a child that saves a large catalogue over a different one. One child is
+// left to finish; the others are killed with SIGKILL after delays spread over
+// the save's own duration.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "catalogue/catalogue.h"
@@ -29,6 +33,18 @@
 }
 
 bool IsTempName(const std::string& name) { return name.starts_with(".VexaSiteData.dat.") && name.ends_with(".tmp"); }
+
+// What waitpid tells of a child that exits with 0 when its save gave true.
+bool SaveFinished(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Any other signal is a fault of the save itself, not the kill.
+bool KilledBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
 
 TEST(CrashSafety, KilledSaveLeavesOldOrNewFileNeverAMix) {
   TempDir dir;
@@ -54,37 +70,54 @@
   int timedStatus = 0;
   ASSERT_EQ(::waitpid(timed, &timedStatus, 0), timed);
   const auto saveTime = std::max<Clock::duration>(Clock::now() - saveStart, std::chrono::milliseconds(5));
-  ASSERT_TRUE(WIFEXITED(timedStatus) && WEXITSTATUS(timedStatus) == 0);
+  ASSERT_TRUE(SaveFinished(timedStatus)) << "child ended with " << DescribeStatus(timedStatus);
   EXPECT_EQ(ReadBytes(dir / "timed.dat"), newBytes);
   std::filesystem::remove(dir / "timed.dat");
 
-  // Delays from nothing to a little past a whole save, so some saves finish.
+  // The first round kills at once and the second lets the save finish, so
+  // both files are met. The others take six slices in turn, from nothing to a
+  // little past a whole save, each at a random point of its slice: the eight
+  // rounds that always run cover the whole save.
+  constexpr int kSlices = 6;
+  const Clock::duration slice = saveTime / 5;
   std::mt19937 rng(8);
-  std::uniform_int_distribution<long long> delayNs(0, saveTime.count() * 6 / 5);
-  int rounds = 0, sawOld = 0, sawNew = 0, leftTemps = 0;
+  std::uniform_int_distribution<long long> inSlice(0, slice.count());
+  const auto delayOf = [&](int round) -> std::optional<Clock::duration> {
+    if (round == 0) return Clock::duration::zero();
+    if (round == 1) return std::nullopt;
+    return slice * ((round - 2) % kSlices) + Clock::duration(inSlice(rng));
+  };
+  int rounds = 0, sawOld = 0, sawNew = 0;
+  std::set<std::string> leftTemps;  // by name: one may stay for several rounds
   const Clock::time_point testStart = Clock::now();
   while (rounds < 30 && (rounds < 8 || Clock::now() - testStart < std::chrono::seconds(20))) {
     WriteBytes(data, oldBytes);
-    const Clock::duration delay = Clock::duration(delayNs(rng));
+    const std::optional<Clock::duration> delay = delayOf(rounds);  // none: left to finish
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) ::_exit(after.SaveSiteData() ? 0 : 1);
-    std::this_thread::sleep_for(delay);
-    ::kill(child, SIGKILL);
+    if (delay) {
+      std::this_thread::sleep_for(*delay);
+      ::kill(child, SIGKILL);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "round " << rounds;
     ++rounds;
+    const bool finished = SaveFinished(status);
+    ASSERT_TRUE(finished || (delay && KilledBySigkill(status)))
+        << "round " << rounds << ": child ended with " << DescribeStatus(status);
 
     const std::string onDisk = ReadBytes(data);
     const bool isOld = onDisk == oldBytes, isNew = onDisk == newBytes;
     ASSERT_TRUE(isOld || isNew) << "round " << rounds << ": " << onDisk.size() << " bytes, a mix";
+    // A killed save may leave either file, one that gave true only the new one.
+    ASSERT_TRUE(isNew || !finished) << "round " << rounds << ": the save gave true but left the old file";
     sawOld += isOld;
     sawNew += isNew;
     // Whatever a killed save left beside the file is a temporary name, never data.
     for (const std::string& name : dir.Names()) {
       EXPECT_TRUE(name == "VexaSiteData.dat" || IsTempName(name)) << name;
-      leftTemps += IsTempName(name);
+      if (IsTempName(name)) leftTemps.insert(name);
     }
 
     SiteCatalogue loaded(dir.Path());
@@ -92,9 +125,11 @@
     EXPECT_EQ(loaded.SiteList().Count(), isNew ? 200000 : 500);
     EXPECT_EQ(loaded.MasterID(), isNew ? "new-master" : "old-master");
   }
-  std::printf("[ crash    ] %d rounds, save of %zu bytes %.0f ms: %d old file, %d new file, %d temporary files seen\n",
+  std::printf("[ crash    ] %d rounds, save of %zu bytes %.0f ms: %d old file, %d new file, %zu temporary files seen\n",
               rounds, newBytes.size(), std::chrono::duration<double, std::milli>(saveTime).count(), sawOld, sawNew,
-              leftTemps);
+              leftTemps.size());
+  EXPECT_GT(sawOld, 0) << "no save was killed before its file was in place";
+  EXPECT_GT(sawNew, 0) << "no save put its file in place";
 
   // The next save that finishes removes what the killed ones left.
   ASSERT_TRUE(before.SaveSiteData());
